The session sync tests exercise a successful rebase and a successful resync only as single calls, and a successful publication only for everything that is pending. Nothing shows what a host sees when it takes the steps one at a time, although hosts may do so. Please cover publishing part of the pending commits, applying the same publication twice, and staging and then applying a rebase and a resync separately. The tests should show that the session moves when a step is applied and not before. The existing one-call rebase test should keep its checks and also confirm the rebased session's own base.

The rebase test calls `rebase` and then inspects the `RebaseResult`: the second transaction list has as many entries as there were pending commits, the first list is empty, nothing is quarantined, and the revision equals the base of the first session. It then counts the rows of both tables and publishes again. That is a good description of the final state, but it says nothing about the moment between staging the winner and installing it.

That moment matters because `Session` offers the steps separately. `prepare_rebase` and `prepare_resync` stage a remote state, and `apply_rebase` installs it and replays the local transactions, while `rebase` does prepare, apply and release in one go. If staging alone changed the branch, the one-call tests would still pass, because they look only after everything has finished.

Publication has the same gap. `prepare_sync` accepts a count of the oldest pending commits to freeze, and `apply_sync` answers true when it applied the outcome and false when the branch already rested on it. The successful publications in these tests take everything that is pending, so neither a partial publication nor the false answer is pinned down.

For the partial publication I use the first session alone, with a CREATE TABLE and an INSERT. The test reads the pending count, requires it to be at least 2, and prepares all but one commit. With a count of 3, for example, `prepare_sync` receives 2 and one commit must remain after the apply. I derive the prefix from the count and do not write it as a literal, because a fresh database probably adds a commit of its own, and the test should not depend on exactly how many there are.

Between the exchange and the apply, the test expects the pending count and the base to be what they were before. The exchange moves the bucket, but the session only learns of it through `apply_sync`. After the apply the count must be 1 and the base must differ from the earlier one. I compare the base with the value read at the start, so the test need not assume that a fresh session has no base.

Applying the same outcome again is the natural next line in that test. The outcome keeps its token, so the second call is legitimate and has to succeed with false, not fail. The count must still be 1 afterwards, which rules out a second apply that quietly consumes the commit that was held back. The test then publishes the remainder and expects 0 pending, so the held-back commit is shown to be publishable as well.

The stepwise rebase starts from the same position as the one-call test: the first session has published table `t`, the second has written table `u`, and its publication has lost. It calls `prepare_rebase` with the prepared sync and the conflict, checks that the second session's count and base have not moved, and only then calls `apply_rebase`. From there on the expected result is the same as that of `rebase`, including the empty first list.

The stepwise resync needs neither a prepared sync nor a conflict, because `prepare_resync` takes only the exchange. I therefore leave out the losing publication and let the second session stage the remote head directly. Its writes touch only `u`, which the first session does not have, so the replay has no reason to quarantine anything. The existing resync test already covers a replay that fails on the winner, and I do not repeat that here.

Three tests now want the same closing checks, and copying some fifteen lines twice would let them drift apart. I move them into a fixture member, `expect_replayed_onto_first`, which takes the result and the pending count. It fits beside `publish_first`, since both describe the state the two sessions should be in. The alternative, a single parameterised test over the two kinds of staging, would hide the difference in what each prepare call needs, and that difference is part of what a reader should learn from these tests.

The check that `first_transaction_ids` is empty stays outside the shared member. The one-call rebase test asserts it, so it holds for a rebase, but the existing resync test makes no statement about that list. I keep the assertion in the two rebase tests and do not extend it to the resync on a guess.

The shared member also gains one check that the rebase test lacks today. At present that test compares `rebased->revision` with the base of the first session, and its comment concludes that the rebased session stands on that revision. The result could report the right revision while the branch rested elsewhere. Comparing `base_of(*second_)` with `base_of(*first_)` tests the conclusion itself, and all three tests get it.

With example values, the first session leaves one row in `t` and the second writes one row to `u`. Under the present lines the query returns 1 + 1 = 2 after `rebase`, and that is the only successful rebase for which it runs. Under the new lines the same query must return 2 after `rebase`, after `prepare_rebase` followed by `apply_rebase`, and after `prepare_resync` followed by `apply_rebase`. If the second session had 3 commits pending, its count must still be 3 after staging, and the second list must have 3 entries after the apply.

One consequence of the shared member is how fatal assertions behave. An `ASSERT` inside it returns from the member only, so a failed query no longer stops the rebase test before its final publication. The failure is still recorded and the test still fails, which is the same bargain the fixture already makes with `publish_first`. I do not think it justifies wrapping each call.

Some limits are deliberate. The partial publication test checks how many commits remain, not which ones were sent, so it does not by itself prove that the oldest went first. I also do not release the staged rebase explicitly; it goes out of scope before the fixture closes the sessions, and its destructor probably releases the token, as the rebase test already relies on for its prepared sync. Finally, the comment at the top of the file should mention the separate steps, since it presents the scenarios the tests go through.

@@ -1,6 +1,7 @@
 // Stepwise synchronisation through the client against the real runtime:
 // two sessions over one bucket directory, one publishing first, the other
-// meeting the conflict and rebasing or resyncing onto it.
+// meeting the conflict and rebasing or resyncing onto it, in one call or
+// step by step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,25 @@
     EXPECT_EQ(base_of(*first_), (*published)->revision);
   }
 
+  // The second session replayed its `pending` commits, which wrote one row to table u, onto what
+  // publish_first() published.
+  void expect_replayed_onto_first(const RebaseResult& result, std::uint64_t pending) {
+    // Each commit that was pending was replayed, so nothing may be quarantined or missing from the
+    // second list.
+    EXPECT_EQ(result.second_transaction_ids.size(), pending);
+    EXPECT_TRUE(result.quarantined.empty());
+    // The winner's base is what it published in publish_first(), so the second session now stands
+    // on that same revision. base_of() returns an optional, hence the wrapping.
+    EXPECT_EQ(std::optional<Digest>(result.revision), base_of(*first_));
+    EXPECT_EQ(base_of(*second_), base_of(*first_));
+    auto rows =
+        second_->execute("SELECT (SELECT count(*) FROM t) + (SELECT count(*) FROM u)", Bindings{});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->rows.size(), 1u);
+    // One row in t from the winner and one in u from the replay: 1 + 1 = 2.
+    EXPECT_EQ(rows->rows[0][0], SqlValue::integer(2));
+  }
+
   // Members are destroyed in reverse order, so declaring the directory first makes it outlive the
   // sessions and the exchange that work in it.
   test::ScratchDirectory scratch_;
@@ -112,6 +132,40 @@
   auto synced = publish_pending(*first_, *exchange_);
   ASSERT_TRUE(synced) << synced.error().message;
   EXPECT_FALSE(*synced);
+}
+
+// A prefix leaves the rest pending, and the session moves when the
+// publication is applied, not when it is made.
+TEST_F(SessionSync, APrefixIsPublishedAheadOfTheRest) {
+  run(*first_, "CREATE TABLE t(v INTEGER)");
+  run(*first_, "INSERT INTO t VALUES (1)");
+  const std::uint64_t pending = pending_of(*first_);
+  ASSERT_GE(pending, 2u);
+  const std::optional<Digest> base = base_of(*first_);
+  auto prepared = first_->prepare_sync(pending - 1);
+  ASSERT_TRUE(prepared && *prepared);
+  auto outcome = exchange_->exchange_with_uploads(**prepared, std::nullopt);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  ASSERT_TRUE(outcome->published);
+  EXPECT_EQ(pending_of(*first_), pending);
+  EXPECT_EQ(base_of(*first_), base);
+
+  auto applied = first_->apply_sync(*outcome);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(pending_of(*first_), 1u);
+  EXPECT_NE(base_of(*first_), base);
+  // The branch already rests on the publication, so a second apply succeeds and changes nothing.
+  auto repeated = first_->apply_sync(*outcome);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_FALSE(*repeated);
+  EXPECT_EQ(pending_of(*first_), 1u);
+
+  auto rest = publish_pending(*first_, *exchange_);
+  ASSERT_TRUE(rest) << rest.error().message;
+  ASSERT_TRUE(*rest);
+  EXPECT_TRUE((*rest)->published);
+  EXPECT_EQ(pending_of(*first_), 0u);
 }
 
 // The loser keeps its prepared sync, rebases with it and the conflict, and
@@ -138,26 +192,38 @@
 
   auto rebased = second_->rebase(**prepared, *conflict, *exchange_);
   ASSERT_TRUE(rebased) << rebased.error().message;
-  // Each commit that was pending was replayed, so nothing may be quarantined or missing from the
-  // second list.
-  EXPECT_EQ(rebased->second_transaction_ids.size(), pending);
   EXPECT_TRUE(rebased->first_transaction_ids.empty());
-  EXPECT_TRUE(rebased->quarantined.empty());
-  // The winner's base is what it published in publish_first(), so the rebased session now stands
-  // on that same revision. base_of() returns an optional, hence the wrapping.
-  EXPECT_EQ(std::optional<Digest>(rebased->revision), base_of(*first_));
-
-  // Both tables now; the replayed commits publish on the next sync.
-  auto rows =
-      second_->execute("SELECT (SELECT count(*) FROM t) + (SELECT count(*) FROM u)", Bindings{});
-  ASSERT_TRUE(rows) << rows.error().message;
-  ASSERT_EQ(rows->rows.size(), 1u);
-  // One row in t from the winner and one in u from the replay: 1 + 1 = 2.
-  EXPECT_EQ(rows->rows[0][0], SqlValue::integer(2));
+  expect_replayed_onto_first(*rebased, pending);
+
+  // The replayed commits publish on the next sync.
   auto published = publish_pending(*second_, *exchange_);
   ASSERT_TRUE(published) << published.error().message;
   ASSERT_TRUE(*published);
   EXPECT_TRUE((*published)->published);
+}
+
+// Staging the winner leaves the session where it was; applying the staged
+// rebase moves it, with the same result as a rebase in one call.
+TEST_F(SessionSync, ARebaseInStepsMovesTheSessionWhenApplied) {
+  publish_first();
+  run(*second_, "CREATE TABLE u(w INTEGER)");
+  run(*second_, "INSERT INTO u VALUES (2)");
+  const std::uint64_t pending = pending_of(*second_);
+  const std::optional<Digest> base = base_of(*second_);
+  auto prepared = second_->prepare_sync(std::nullopt);
+  ASSERT_TRUE(prepared && *prepared);
+  auto conflict = exchange_->exchange_with_uploads(**prepared, std::nullopt);
+  ASSERT_TRUE(conflict) << conflict.error().message;
+  ASSERT_FALSE(conflict->published);
+  auto staged = second_->prepare_rebase(**prepared, *conflict, *exchange_);
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(pending_of(*second_), pending);
+  EXPECT_EQ(base_of(*second_), base);
+
+  auto rebased = second_->apply_rebase(*staged);
+  ASSERT_TRUE(rebased) << rebased.error().message;
+  EXPECT_TRUE(rebased->first_transaction_ids.empty());
+  expect_replayed_onto_first(*rebased, pending);
 }
 
 // A publication hands the conflict back unapplied, its prepared sync
@@ -189,6 +255,23 @@
   auto cleared = second_->clear_quarantines();
   ASSERT_TRUE(cleared) << cleared.error().message;
   EXPECT_EQ(*cleared, 1u);
+}
+
+// A resync stages the remote head without a lost publication before it.
+TEST_F(SessionSync, AResyncInStepsMovesTheSessionWhenApplied) {
+  publish_first();
+  run(*second_, "CREATE TABLE u(w INTEGER)");
+  run(*second_, "INSERT INTO u VALUES (2)");
+  const std::uint64_t pending = pending_of(*second_);
+  const std::optional<Digest> base = base_of(*second_);
+  auto staged = second_->prepare_resync(*exchange_);
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(pending_of(*second_), pending);
+  EXPECT_EQ(base_of(*second_), base);
+
+  auto resynced = second_->apply_rebase(*staged);
+  ASSERT_TRUE(resynced) << resynced.error().message;
+  expect_replayed_onto_first(*resynced, pending);
 }
 
 TEST_F(SessionSync, ObjectsOfAnotherSessionOrReleasedOnesAreRefused) {
